The GUI benchmarks can report a time for work that did not happen. In the full-size open benchmark, nothing notices when the temporary folder cannot be made or the sample report is not written whole, so a short or missing file goes into the measurement. When opening fails, the loop still carries on with its remaining passes. The append benchmarks ignore a refused append and time the refusal as if it were an append. In these cases the benchmark should stop and be marked as failed with a message that tells what went wrong. Successful runs should measure the same work as today.

The open benchmark prepares its own input: it makes a `QTemporaryDir`, opens a `QFile` in it and writes 1,048,575 bytes. None of these steps is checked. The result of `f.open` is dropped, the count returned by `f.write` is dropped, and `dir` is used without asking whether the folder exists. The only check comes later, at `OnOpenDocument`, which can tell that a file did not open but not that it is shorter than the benchmark meant it to be.

The short file is the worst case, because it gives a believable wrong number. Suppose the disk has room for only 600,000 bytes. `f.write` then returns a smaller count or an error, the present lines ignore it, and a truncated file is left behind. `OnOpenDocument` most likely accepts that file, so a time for roughly 600,000 bytes is published under the name `BM_OpenFullReport`. With the count compared against 1,048,575, the same run ends before the loop with "writing the report file failed" and gives no time.

A file that is missing altogether does reach `SkipWithError("open failed")`, but in an awkward way. `SkipWithError` marks the state as failed and does not leave the enclosing scope, and a range-for over `state` does not end by itself. The remaining passes therefore still run, each failing again. The document also tells the user when an open fails, probably through a dialog, which nobody would answer on an offscreen platform. That is a good reason to catch a bad input file before the document sees it, and to `break` as soon as an open fails inside the loop.

`AppendTo` has the matching gap. `appendReport` returns whether the report was appended, and it refuses one that would take the file past the size that can be opened again. Today the return value is dropped, so if it is false the time covers a refusal plus `processEvents`, and is reported as the cost of an append. I test the value, mark the state with "append refused" and break. The break matters here too: another pass would pause and resume the timer of a state that is already marked as failed, which the benchmark library does not expect.

For the file I prefer a small helper, `WriteReport`, over more conditions inside the existing braces. The inner scope is there so that the file is closed before the document opens it, and a function gives the same guarantee because its `QFile` is destroyed on return. It also reduces three possible failures to one bool, so the benchmark body needs a single early return. The helper compares the written count with the full size and then calls `flush`, because `QFile` buffers its output and a failure on the last part may only show when the buffer is emptied. Relying on the destructor would lose that error.

The temporary folder gets its own check, although an invalid `dir` would most likely make the write fail as well. The two causes need different remedies, so "no temporary folder" is more useful than a general complaint about writing. Both checks run before the view and the document are created, so returning there leaves nothing half set up.

I also consider comparing `view.fileLength()` with the expected size on each append pass, and decide against it. The view keeps a known length for its text, so asking for it before the timed part could do work that `appendReport` would otherwise do itself, and the benchmark would then measure something else. Testing the returned bool adds only a branch to the timed part. In the open benchmark, the file checks lie outside the timed loop entirely.

On a healthy machine the file has the same 1,048,575 bytes, and the open, the append and the event processing happen in the same order as now. The failure paths are best checked by hand: running with the temporary directory setting pointed at a folder that does not exist should give "no temporary folder" for the open benchmark. A base text close to the size limit, tried locally, should make the append benchmark end with "append refused" once the notice is dismissed, after one pass rather than many.

@@ -27,6 +27,17 @@
     return text;
 }
 
+// Writes `bytes` to the file at `path` and closes it; returns whether every byte was written.
+bool WriteReport(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    return f.write(bytes.data(), size) == size && f.flush();
+}
+
 std::string SampleReport()
 {
     // A leading CRLF, then 66 identical lines.
@@ -41,14 +52,16 @@
 {
     BenchApp();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("full.txt"));
-    {
-        // Scoped so the file is closed, and its bytes written, before the document opens it.
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // 1,048,575 bytes, one short of 1 MiB.
-        const std::string bytes = ReportBytes(1048575);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // 1,048,575 bytes, one short of 1 MiB. A file cut short would still open, and give a time
+    // for a smaller report.
+    if (!WriteReport(path, ReportBytes(1048575))) {
+        state.SkipWithError("writing the report file failed");
+        return;
     }
     FileSystem files;
     CQoruView view;
@@ -58,8 +71,10 @@
     for (auto _ : state) {
         // Each pass opens into a fresh document rather than over the last one it opened.
         doc.OnNewDocument();
-        if (!doc.OnOpenDocument(path))
+        if (!doc.OnOpenDocument(path)) {
             state.SkipWithError("open failed");
+            break; // SkipWithError does not end a range-for loop
+        }
         QApplication::processEvents(); // lay out and paint what shows
     }
 }
@@ -81,7 +96,11 @@
         QApplication::processEvents();
         state.ResumeTiming();
         // Only the append and the events it causes are timed.
-        view.appendReport(report);
+        if (!view.appendReport(report)) {
+            // The time of a refusal says nothing about appending.
+            state.SkipWithError("append refused");
+            break;
+        }
         QApplication::processEvents();
     }
 }
